Some controller tests leave process-wide state behind. The level-list scene they register keeps pointing at a local flag of a test that has already returned, so building that scene later writes to dead stack memory. A failed ASSERT skips the closing line that clears the global time bar, an exception can leave an invalid game mode behind, and the lowered level limit is not put back by its test.

Later tests should start from sane time bar, mode and level limit values however the previous case ended, and the registered scene must stay safe to build. Cover both with cases.

There are two separate leaks here with the same effect: one test's leftovers can reach the next test. The first is the stand-in for the level list. Two tests register a layout under "LevelSence" whose lambda captures the local `bool listShown` by reference, and the step it adds captures the same reference. The second leak is in the session globals `GameStatic::timeBar`, `GameStatic::currentMode` and `GameStatic::maxLevel`.

The scene leak is undefined behaviour waiting for a trigger. `SceneManager` keeps registered layouts even across a shutdown, so the layout outlives the test body that owns `listShown`. If any later code builds "LevelSence" before somebody registers it again, the step writes `true` into a stack slot that now belongs to something else. A level that fails to load brings the level list back, so a later test that provokes such a failure and then steps the engine long enough is a realistic trigger.

The time bar leak comes from putting the clean-up on the last line of the test. `ALevelWhoseFreeCellsAreOddIsNotStarted` has `ASSERT_TRUE(bar->isRun)` well before its closing `GameStatic::timeBar = nullptr`. A failed ASSERT returns from the test body at once, so the reset never runs. The global then holds the address of a component that is probably destroyed when the base fixture tears down.

As a concrete example, suppose `bar->isRun` is false at that ASSERT. With the present lines the test returns, `TearDown` resets only the analytics service and `DEBUG_KEY` after the base tear-down, and `GameStatic::timeBar` still equals `bar`. With the new lines the test returns at the same place, but `TearDown` first calls `restoreSession`, so `GameStatic::timeBar` is null before the base fixture does anything. One failure stays one failure instead of turning into a crash somewhere else.

The level limit is simpler, because it leaks even when everything passes. The next-level test sets `GameStatic::maxLevel = 3`, makes its last check and ends. If the limit was 29 before, it is 3 afterwards under the present lines, and 29 again under the new ones. The base set-up probably assigns a limit of its own for the next board, which would hide this inside the fixture, but I do not want the correctness of other suites to depend on that.

For the globals I considered a small scope guard in each test. It would work, but each author would have to remember it, and this fixture already has the right place: googletest calls `TearDown` after a fatal failure and after an exception that it catches from the test body. The fixture therefore gets one method that puts the three values back, and `TearDown` calls it. The closing time bar resets in the two tests that have them become redundant, so they go.

The order inside `TearDown` matters. The tests currently clear the time bar while their objects still exist, because the reset is in the test body. I keep that order by calling `restoreSession` before `TextBoardFixture::TearDown()`. Clearing it afterwards would let the base tear-down run with the global still set, which is a change I have no reason to introduce.

The mode and the time bar have obvious neutral values, `Const::GAME_MODE_NORMAL` and null, and those are the values the tests already write by hand. The limit has no such constant in these lines, so `SetUp` records `GameStatic::maxLevel` right after the base set-up and the tear-down writes that number back. `SetUp` may also be called by hand to get a fresh board. It then simply records the limit again, which is harmless as long as that test has not changed the limit itself.

For the scene, re-registering an empty layout at the end of each test would bring back the same weakness, since that line could be skipped too. Giving the flag shared ownership removes the lifetime problem instead. `watchLevelList` allocates a `std::shared_ptr<bool>`, and both the layout and its step capture it by value. The test holds another copy and reads it through a dereference. The layout stays registered as before, but everything it touches lives as long as the layout does.

Having one function for this also removes the duplicated registration. The test outside the `Controller` fixture needs exactly the same stand-in, and it is in an unnamed namespace of the same file, so it can call the function directly.

That last test, `ALevelThatCannotBeLoadedLeadsBackToTheLevelList`, has no fixture and sets `currentMode` to 7 for its whole length. Its mode reset and final `initForTests` are closing lines as well, so an exception would leave mode 7 behind. I turn `ControllerSetup` into a fixture of that name: the engine preparation moves to `SetUp` in the same order, and the two clean-up calls move to `TearDown`, also in the same order. The suite and test names do not change, so filters keep working. The test also sets the limit to 29, which is probably the ordinary value, and I leave that line alone.

Two things deserve their own cases. The first dirties all three globals, with a real `TimeBar`, mode 7 and a limit one below the recorded one, then calls `restoreSession` and compares the results. Calling that method rather than the whole `TearDown` keeps the case independent of what the base fixture does when it is torn down in the middle of a test.

The second case pins the lifetime. It keeps only a `std::weak_ptr` to the flag, so after the registration the layout is the sole owner. The pointer must not be expired, and after `loadScene("LevelSence")` and some frames the flag must read true. A layout that captured a plain reference again could not satisfy the first of those checks. The wait is limited to 200 steps, as in the neighbouring tests, so a scene that never builds gives a failure and not a hang.

None of the existing expectations is loosened. The checks on the level list still ask whether the scene was really built, only through the shared flag, and the checks on the time bar, the score and the saves stay as they are. No game code is involved, and the only visible differences are the two extra cases and the state a finished test leaves behind.

@@ -102,14 +102,24 @@
     // cases.
     void SetUp() override {
         TextBoardFixture::SetUp();
+        levelLimit = GameStatic::maxLevel;
         AutoGenController::registerTemplate();
         platform::Services::setAnalytics(std::make_unique<CapturingAnalytics>(&events));
         camera = platform::GameObject::find("Main Camera")->addComponent<CameraController>();
         map->cameraController = camera;
     }
+    // Puts back the time bar, the game mode and the level limit. The tear-down runs after a failed
+    // ASSERT or an exception too, which a closing line in the test body does not.
+    void restoreSession() {
+        GameStatic::timeBar = nullptr;
+        GameStatic::currentMode = Const::GAME_MODE_NORMAL;
+        GameStatic::maxLevel = levelLimit;
+    }
     // Analytics and the debug switch are global, so both are put back here. Otherwise the service
     // would keep a pointer to this fixture's event list after the fixture is gone.
     void TearDown() override {
+        // Before the base tear-down, so the global lets go of the time bar while it still exists.
+        restoreSession();
         TextBoardFixture::TearDown();
         platform::Services::setAnalytics(nullptr);
         GameConfig::DEBUG_KEY = false;
@@ -134,7 +144,19 @@
     }
     std::vector<Event> events;
     CameraController* camera = nullptr;
+    int levelLimit = 0;  // GameStatic::maxLevel as the base set-up left it
 };
+
+// Registers a stand-in for the level list and returns a flag that turns true when the scene is
+// really built, not merely asked for. A registered layout stays after the test that made it, so
+// the layout and its step share the flag's ownership instead of referring to a local variable.
+std::shared_ptr<bool> watchLevelList() {
+    auto shown = std::make_shared<bool>(false);
+    platform::SceneManager::registerScene("LevelSence", [shown](platform::SceneBuilder& b) {
+        b.step([shown] { *shown = true; });
+    });
+    return shown;
+}
 
 // Walks one board through the states in sequence. No two neighbouring rows share a state, because
 // a change to the current state is ignored and such a row would check nothing.
@@ -605,21 +627,31 @@
     EXPECT_EQ(GameStatic::currentLevel, 5);
     EXPECT_EQ(map->mapState, State::playing);
     // The last level now lies below the current level 5, so the call must leave the level alone.
+    // The fixture puts the limit back afterwards.
     GameStatic::maxLevel = 3;
     map->nextLevel();
     EXPECT_EQ(logic->level, 5);
 }
 
+// The values a case may leave behind when it ends early: a time bar of its own, a mode that does
+// not exist and a lowered level limit.
+TEST_F(Controller, TheSessionGlobalsArePutBackAfterACase) {
+    const auto limit = GameStatic::maxLevel;
+    const auto normal = Const::GAME_MODE_NORMAL;
+    GameStatic::timeBar = platform::GameObject::create("TimeBar")->addComponent<TimeBar>();
+    GameStatic::currentMode = 7;
+    GameStatic::maxLevel = limit - 1;
+    // The first thing the fixture's tear-down does, called here so that its effect can be checked.
+    restoreSession();
+    EXPECT_TRUE(GameStatic::timeBar == nullptr);
+    EXPECT_EQ(GameStatic::currentMode, normal);
+    EXPECT_EQ(GameStatic::maxLevel, limit);
+}
+
 // A level whose free cells cannot be dealt in pairs is a level that cannot be started: no clock
 // runs, nothing is saved, the player is told and the level list comes back.
 TEST_F(Controller, ALevelWhoseFreeCellsAreOddIsNotStarted) {
-    bool listShown = false;
-    // Stands in for the level list: its only step sets the flag, which shows that the scene was
-    // really built and not merely asked for. The flag is captured by reference and lives on this
-    // test's stack.
-    platform::SceneManager::registerScene("LevelSence", [&listShown](platform::SceneBuilder& b) {
-        b.step([&listShown] { listShown = true; });
-    });
+    const std::shared_ptr<bool> listShown = watchLevelList();
     GameStatic::loadThroughLoading = nullptr;
     GameStatic::messagePopup = nullptr;
     auto* bar = platform::GameObject::create("TimeBar")->addComponent<TimeBar>();
@@ -630,7 +662,7 @@
     GameStatic::currentLevel = 1;
     logic->setLevel(1);
     // The clock has to be running at this point, or finding it stopped later would not show that
-    // the refusal stopped it.
+    // the refusal stopped it. A failure returns from here; the fixture still clears the time bar.
     ASSERT_TRUE(bar->isRun);
     // Replaces the level's fixed stones with a single one, which makes the number of free cells
     // odd, so the tiles can't be dealt in pairs.
@@ -646,9 +678,23 @@
     EXPECT_EQ(lastToastText(), StringUtils::error());
     // Loading the scene takes a number of frames, so the loop waits for the flag and gives up
     // after 200 steps rather than hanging.
-    for (int i = 0; i < 200 && !listShown; ++i) step();
-    EXPECT_TRUE(listShown);
-    GameStatic::timeBar = nullptr;
+    for (int i = 0; i < 200 && !*listShown; ++i) step();
+    EXPECT_TRUE(*listShown);
+}
+
+// The stand-in for the level list stays registered after its test, so a later level that cannot be
+// loaded may build it when nothing of that test is left.
+TEST_F(Controller, TheLevelListOfAFinishedCaseCanStillBeBuilt) {
+    // Only a weak pointer is kept, as if the registering test had returned: from here on the
+    // registered layout is the flag's one owner.
+    const std::weak_ptr<bool> flag = watchLevelList();
+    ASSERT_FALSE(flag.expired());
+    platform::SceneManager::loadScene("LevelSence");
+    const std::shared_ptr<bool> shown = flag.lock();
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_FALSE(*shown);
+    for (int i = 0; i < 200 && !*shown; ++i) step();
+    EXPECT_TRUE(*shown);
 }
 
 // The top bar behind the error message names the level that could not be started, with no time
@@ -678,7 +724,6 @@
     EXPECT_EQ(GameStatic::currentLevel, 5);
     EXPECT_FALSE(bar->isRun);
     EXPECT_EQ(bar->currentTime, 0.0f);
-    GameStatic::timeBar = nullptr;
 }
 
 // A paid recovery restarts the level; when the level can no longer be read the player pays nothing.
@@ -745,21 +790,32 @@
 
 namespace {
 
+// An engine without a board, for a case that builds the board itself and lets the engine start it.
+class ControllerSetup : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        platform::Log::setEcho(false);
+        // Forgets earlier messages, so a log check can only match a line written during its own
+        // test.
+        platform::Log::clearRecent();
+        platform::Engine::initForTests();
+        platform::Storage::useMemoryStore();
+        platform::Input::setScreenSize(1280, 720);
+        registerPokemonTemplates();
+    }
+    // The mode is a global that outlives the test, and a leftover unknown mode would stop later
+    // tests from loading their levels. It is put back here so that a case which ends early cannot
+    // leave it behind.
+    void TearDown() override {
+        GameStatic::currentMode = Const::GAME_MODE_NORMAL;
+        platform::Engine::initForTests();
+    }
+};
+
 // A level that cannot be loaded never crashes the board: nothing is dealt, taps are ignored, the
 // player is told and the level list comes back.
-TEST(ControllerSetup, ALevelThatCannotBeLoadedLeadsBackToTheLevelList) {
-    platform::Log::setEcho(false);
-    // Forgets earlier messages, so the log check below can only match a line written during this
-    // test.
-    platform::Log::clearRecent();
-    platform::Engine::initForTests();
-    platform::Storage::useMemoryStore();
-    platform::Input::setScreenSize(1280, 720);
-    registerPokemonTemplates();
-    bool listShown = false;
-    platform::SceneManager::registerScene("LevelSence", [&listShown](platform::SceneBuilder& b) {
-        b.step([&listShown] { listShown = true; });
-    });
+TEST_F(ControllerSetup, ALevelThatCannotBeLoadedLeadsBackToTheLevelList) {
+    const std::shared_ptr<bool> listShown = watchLevelList();
     GameStatic::loadThroughLoading = nullptr;
     GameStatic::currentMode = 7;  // no such mode
     GameStatic::maxLevel = 29;
@@ -779,12 +835,8 @@
     // behind.
     for (int r = 1; r <= 8; ++r)
         for (int c = 1; c <= 16; ++c) EXPECT_EQ(map->MAP[r][c], -1);
-    for (int i = 0; i < 200 && !listShown; ++i) platform::Engine::step(0.02f);
-    EXPECT_TRUE(listShown);
-    // The mode is a global that outlives the test, and a leftover 7 would stop later tests from
-    // loading their levels.
-    GameStatic::currentMode = Const::GAME_MODE_NORMAL;
-    platform::Engine::initForTests();
+    for (int i = 0; i < 200 && !*listShown; ++i) platform::Engine::step(0.02f);
+    EXPECT_TRUE(*listShown);
 }
 
 }  // namespace
